The port write test in the bus tests spells out the same write-then-check steps by hand, and the checks are uneven. The write to port 0xF1 is commented as ignored, yet neither the I/O control register nor the stereo register is compared after it. The other control and stereo writes compare just one of those two registers. The video chip's two-byte control writes are also written out byte by byte. Please remove this repetition and have both registers compared after each of these writes, in Master System and Game Gear mode, keeping every existing check.

The first half of PortWritesReachTheirDevicesAndEveryAccessIsCounted writes to ports 0x3F, 0x3E, 0x06 and 0xF1, and the end of the test writes to 0x05, 0x07 and 0x06 in Game Gear mode. Nearly every write is followed by a hand-picked comparison, either of g_io_control or of s_sn.gg_panning. The shape is always the same, but the reader has to work out each time which register is compared and which one is left out.

That choice hides a gap. After sms_io_out(0xF1, 0x00) the next check is on g_io_out_count[0x3F], which says that the write was not counted under port 0x3F. It says nothing about the control register. If the bus wrongly treated 0xF1 as an odd control port, g_io_control would go from 0x12 to 0x00 and the present lines would still pass, because nothing later in the Master System part reads that register. The comment says the write is ignored, but no register comparison supports it.

I want a small table for these writes: each row holds the port, the value written, and what both registers hold afterwards. One function, check_port_writes, performs the write and compares both registers for each row. An ignored write is then simply a row whose last two columns repeat those of the row before it. I prefer this to adding one more EXPECT_EQ after the 0xF1 write, because that would close a single gap and keep the pattern that allowed it. The pad port test just above already loops over rows of cases, so the style is familiar here.

Two inputs show the difference. For port 0xF1 with value 0x00, the present lines compare no register, while the new row expects 0x12 in g_io_control and 0xFF in gg_panning, so a stray control write of 0x00 fails. For port 0x06 with value 0x0F in Game Gear mode, the present lines compare only gg_panning with 0x0F. The new row expects that same 0x0F and also expects g_io_control to stay at 0x00, the value that the preceding write to 0x07 left there.

The added expectations have to follow from what the test already establishes. In the Master System part, gg_panning is 0xFF after the ignored write to 0x06, and the writes to 0x3F and 0x3E before it have no business with the stereo register, so 0xFF holds in all four rows. In the Game Gear part, I expect 0xFF after the writes to 0x05 and 0x07, since the sound chip's reset probably gives that value and neither port is the stereo port. The header describes port 0x06 as the stereo register, which is why only the last row changes that column.

Moving the comparisons into a shared function has one cost: a failing check reports the line inside that function and not the line of the write. I therefore stream the port and the value in hexadecimal into the message, as the pad port test does with its control and pad bytes. No port occurs twice within one table, so the message identifies the row. The comparisons stay EXPECT_EQ, so one wrong row does not hide the rows after it.

The video chip writes repeat in a different way. A command is two bytes to port 0xBF, and the test writes out both bytes for the register write 0x34, 0x81 and again for the address setup 0x00, 0x40. A helper named write_vdp_control sends the first byte and then the second, so each command takes one line. The bytes and their order stay the same, and the checks on g_vdp.regs[1] and g_vdp.vram[0] remain as they are. I keep this apart from the table because these writes act on the video chip and not on the two registers compared there.

The check that g_io_out_count[0x3F] has risen by exactly 1 stays after the Master System table, because that table contains one write to 0x3F. The sound port write, the counter reads and the start button reads keep their explicit form: each appears with its own expectation, and a table would not make them clearer. Nothing outside the test needs to change, since the helpers rely only on sms_io_out, the two registers and std::vector, which the fixture already uses.

@@ -132,6 +132,25 @@
     }
 }
 
+// A port write and what the I/O control register and the Game Gear stereo register hold after
+// it. Both are compared every time, so a write to be ignored must leave both alone.
+struct PortWrite {
+    uint8_t port, value, control, panning;
+};
+void check_port_writes(const std::vector<PortWrite> &writes) {
+    for (const PortWrite &w : writes) {
+        sms_io_out(w.port, w.value);
+        EXPECT_EQ(g_io_control, w.control) << std::hex << int(w.port) << " " << int(w.value);
+        EXPECT_EQ(s_sn.gg_panning, w.panning) << std::hex << int(w.port) << " " << int(w.value);
+    }
+}
+
+// One command to the video chip: the two bytes of a control pair.
+void write_vdp_control(uint8_t first, uint8_t second) {
+    sms_io_out(0xBF, first);
+    sms_io_out(0xBF, second);
+}
+
 TEST_F(BusTest, PortWritesReachTheirDevicesAndEveryAccessIsCounted) {
     const uint64_t in0 = g_io_in_count[0x00], out3f = g_io_out_count[0x3F];
     EXPECT_EQ(sms_io_in(0x00), 0xFF);
@@ -139,22 +158,19 @@
     EXPECT_EQ(sms_io_in(0x00), 0xFF);  // Master System: no start button
     EXPECT_EQ(g_io_in_count[0x00], in0 + 2);
 
-    sms_io_out(0x3F, 0x12);
-    EXPECT_EQ(g_io_control, 0x12);
-    sms_io_out(0x3E, 0x34);  // even: ignored
-    EXPECT_EQ(g_io_control, 0x12);
-    sms_io_out(0x06, 0x00);  // even outside Game Gear mode: ignored
-    EXPECT_EQ(s_sn.gg_panning, 0xFF);
-    sms_io_out(0xF1, 0x00);  // C0-FF: ignored
+    check_port_writes({
+        {0x3F, 0x12, 0x12, 0xFF},
+        {0x3E, 0x34, 0x12, 0xFF},  // even: ignored
+        {0x06, 0x00, 0x12, 0xFF},  // even outside Game Gear mode: ignored
+        {0xF1, 0x00, 0x12, 0xFF},  // C0-FF: ignored
+    });
     EXPECT_EQ(g_io_out_count[0x3F], out3f + 1);
 
     sms_io_out(0x7F, 0x90);  // tone 0 full volume
     EXPECT_EQ(s_sn.vol[0], 0);
-    sms_io_out(0xBF, 0x34);
-    sms_io_out(0xBF, 0x81);
+    write_vdp_control(0x34, 0x81);  // register 1
     EXPECT_EQ(g_vdp.regs[1], 0x34);
-    sms_io_out(0xBF, 0x00);
-    sms_io_out(0xBF, 0x40);
+    write_vdp_control(0x00, 0x40);  // video RAM write from address 0
     sms_io_out(0xBE, 0xAB);
     EXPECT_EQ(g_vdp.vram[0], 0xAB);
     EXPECT_EQ(sms_io_in(0x7E), 0x00);  // vertical counter, line 0
@@ -172,12 +188,11 @@
     EXPECT_EQ(sms_io_in(0x00), 0x7F);
     glue_set_pad1(0x00);
     EXPECT_EQ(sms_io_in(0x00), 0xFF);
-    sms_io_out(0x05, 0x00);
-    EXPECT_EQ(g_io_control, 0xFF);
-    sms_io_out(0x07, 0x00);
-    EXPECT_EQ(g_io_control, 0x00);
-    sms_io_out(0x06, 0x0F);
-    EXPECT_EQ(s_sn.gg_panning, 0x0F);
+    check_port_writes({
+        {0x05, 0x00, 0xFF, 0xFF},  // reaches neither register
+        {0x07, 0x00, 0x00, 0xFF},
+        {0x06, 0x0F, 0x00, 0x0F},
+    });
 }
 
 }  // namespace
